An encoder channel refuses a picture larger than its own size, even when the picture's crop rectangle is exactly the channel's size. A caller that wants part of a camera picture encoded must therefore copy it out first. KZ_VENC_SendFrame should accept such a picture and encode the rectangle, provided the rectangle lies inside the picture and suits 4:2:0 chroma. Pictures of the channel's size must still be encoded whole.

fillPicture compares u32Width and u32Height of the frame with the channel's size and returns KZ_ERR_VENC_ILLEGAL_PARAM on any difference. It never looks at s16OffsetLeft, s16OffsetTop, s16OffsetRight or s16OffsetBottom, although the frame record defines them as the valid window, with right and bottom exclusive. Everything after that check uses the channel's w and h both for the layout of the source planes and for the number of bytes to copy, which works only because the two sizes are equal.

The need is to separate those two meanings. I introduce fw and fh for the source picture, and they drive the default strides, the stride checks, the addresses of planes that follow directly, and the mapped lengths. The channel's w and h keep driving the copy into the AVFrame. The window then only moves the place where each source row starts. I prefer this to adding the window's offset to the physical addresses before mapping, because a later plane with address 0 is located from the start of the previous plane, and a shifted start would misplace it. Scaling the picture to the channel's size would be a different feature and would ignore what the window says.

Compatibility decides when the window counts. A frame of the channel's size is encoded whole today whatever its window says, so I read the window only when the sizes differ. Those frames are all refused at present, so no picture that is accepted now changes its result. The recorder passes its frame records straight to KZ_VENC_SendFrame, so it needs no new call to use this.

Take a 1280x720 channel and a 1920x1080 NV12 frame with stride 1920 and the window left 320, top 180, right 1600, bottom 900. The present lines see 1920 against 1280 and return KZ_ERR_VENC_ILLEGAL_PARAM. With the new lines the window measures 1280 by 720, luma starts at byte 180 * 1920 + 320 = 345920, and interleaved chroma starts at byte 90 * 1920 + 320 = 173120 of its plane. If right and bottom are 0, which means the whole picture, right minus left is -320, so the frame is still refused.

The window must have non-negative, even offsets, and its right and bottom must not exceed fw and fh. An odd left or top would split a chroma sample, and in the interleaved formats an odd left would also swap U and V. I also require an even source size in this case, so the natural chroma stride of fw / 2 stays exact. A test should send a larger picture with distinct values inside and outside the window, in planar and in interleaved form, and check that the decoded picture shows the inside. It should also pin down the refusal of odd offsets, of a window past the edge and of a window of another size, and confirm that a frame of the channel's size ignores its window.

@@ -337,25 +337,37 @@
 int32_t fillPicture(Chn &c, const KZ_VIDEO_FRAME_T *f)
 {
     const uint32_t w = c.attr.u32PicWidth, h = c.attr.u32PicHeight;
-    if (f->u32Width != w || f->u32Height != h)
-        return (int32_t)KZ_ERR_VENC_ILLEGAL_PARAM;
+    const uint32_t fw = f->u32Width, fh = f->u32Height;
+    // A picture of the channel's size is encoded whole. Of a larger one its
+    // valid window is, which must have the channel's size and start on a
+    // whole chroma sample.
+    uint32_t left = 0, top = 0;
+    if (fw != w || fh != h) {
+        const int32_t l = f->s16OffsetLeft, t = f->s16OffsetTop;
+        const int32_t r = f->s16OffsetRight, b = f->s16OffsetBottom;
+        if (((fw | fh) & 1) || l < 0 || t < 0 || (l & 1) || (t & 1) || r - l != (int32_t)w ||
+            b - t != (int32_t)h || (uint32_t)r > fw || (uint32_t)b > fh)
+            return (int32_t)KZ_ERR_VENC_ILLEGAL_PARAM;
+        left = (uint32_t)l;
+        top = (uint32_t)t;
+    }
     const int fmtCode = f->enImgFormat;
     if (fmtCode != KZ_FORMAT_YUV420_PLANAR && fmtCode != KZ_FORMAT_YUV420_SEMIPLANAR &&
         fmtCode != KZ_FORMAT_YUV420_SEMIPLANAR_VU)
         return (int32_t)KZ_ERR_VENC_ILLEGAL_PARAM;
     const bool planar = fmtCode == KZ_FORMAT_YUV420_PLANAR;
-    const uint32_t s0 = f->u32PicStride[0] ? f->u32PicStride[0] : w;
-    const uint32_t s1 = f->u32PicStride[1] ? f->u32PicStride[1] : (planar ? w / 2 : s0);
+    const uint32_t s0 = f->u32PicStride[0] ? f->u32PicStride[0] : fw;
+    const uint32_t s1 = f->u32PicStride[1] ? f->u32PicStride[1] : (planar ? fw / 2 : s0);
     const uint32_t s2 = f->u32PicStride[2] ? f->u32PicStride[2] : s1;
-    if (s0 < w || s1 < (planar ? w / 2 : w) || (planar && s2 < w / 2))
+    if (s0 < fw || s1 < (planar ? fw / 2 : fw) || (planar && s2 < fw / 2))
         return (int32_t)KZ_ERR_VENC_ILLEGAL_PARAM;
-    const uint32_t ch = (h + 1) / 2;
+    const uint32_t ch = (fh + 1) / 2;
     const uint64_t a0 = f->u64PhyAddr[0];
-    const uint64_t a1 = f->u64PhyAddr[1] ? f->u64PhyAddr[1] : a0 + (uint64_t)s0 * h;
+    const uint64_t a1 = f->u64PhyAddr[1] ? f->u64PhyAddr[1] : a0 + (uint64_t)s0 * fh;
     const uint64_t a2 = f->u64PhyAddr[2] ? f->u64PhyAddr[2] : a1 + (uint64_t)s1 * ch;
     if (!a0)
         return (int32_t)KZ_ERR_VENC_NULL_PTR;
-    Mapped y(a0, (uint64_t)s0 * h);
+    Mapped y(a0, (uint64_t)s0 * fh);
     Mapped u(a1, (uint64_t)s1 * ch);
     Mapped v(planar ? a2 : 0, planar ? (uint64_t)s2 * ch : 0);
     if (!y.ptr || !u.ptr || (planar && !v.ptr))
@@ -373,18 +385,18 @@
             return (int32_t)KZ_ERR_VENC_NOMEM;
     }
     for (uint32_t r = 0; r < h; ++r)
-        std::memcpy(fr->data[0] + (size_t)r * fr->linesize[0], y.ptr + (size_t)r * s0, w);
+        std::memcpy(fr->data[0] + (size_t)r * fr->linesize[0], y.ptr + (size_t)(top + r) * s0 + left, w);
     const uint32_t cw = (w + 1) / 2;
-    for (uint32_t r = 0; r < ch; ++r) {
+    for (uint32_t r = 0; r < (h + 1) / 2; ++r) {
         uint8_t *du = fr->data[1] + (size_t)r * fr->linesize[1];
         uint8_t *dv = fr->data[2] + (size_t)r * fr->linesize[2];
         if (planar) {
-            std::memcpy(du, u.ptr + (size_t)r * s1, cw);
-            std::memcpy(dv, v.ptr + (size_t)r * s2, cw);
+            std::memcpy(du, u.ptr + (size_t)(top / 2 + r) * s1 + left / 2, cw);
+            std::memcpy(dv, v.ptr + (size_t)(top / 2 + r) * s2 + left / 2, cw);
         } else {
             // one loop per byte order, so that each splits the pairs with
             // fixed offsets (vectorised) rather than an offset per byte
-            const uint8_t *src = u.ptr + (size_t)r * s1;
+            const uint8_t *src = u.ptr + (size_t)(top / 2 + r) * s1 + left;
             uint8_t *first = fmtCode == KZ_FORMAT_YUV420_SEMIPLANAR ? du : dv;
             uint8_t *second = first == du ? dv : du;
             for (uint32_t i = 0; i < cw; ++i) {
